The history position tests keep going after a step they depend on has failed. When painting the shared drawing stops at a failed check, or a document does not open again, the test body carries on regardless: it compares against a cursor of 0 and empty pictures, or uses a null canvas handle and crashes. A missing brush, a refused new layer and a failed raw insert are not caught where they happen either. Such a failure should end the case at the step that failed, so that the report names the real cause. What the cases expect of the library stays the same.

PaintAndUndo() is full of ASSERT_ checks, but a GoogleTest ASSERT_ only returns from the function it stands in. When one of them fails inside the helper, the helper returns early and the test body that called it continues with its next statement. The three tests that begin with PaintAndUndo() therefore have no protection against a drawing that was only half made. The same holds for Open() and Reopen() from the fixture base: Open() asserts that the handle is not null, and that assertion ends Open() alone.

The second case is the worse one. canvas() reads handle->canvas, so after a failed Open() the next line that asks canvas() for GetEventIndex() or IsRecording() dereferences a null pointer. The process then dies on a signal, and any tests that were still to run in that process are lost. For tests whose subject is whether a document opens again, a refused open is the most natural way to fail, so it should give a readable failure.

Take the loop over the killed and the closed document, and suppose the killed one is refused. Today Open() records its failure with handle equal to nullptr, and the following EXPECT_EQ(canvas()->GetEventIndex(), cursor) crashes before the closed document is tried. With ASSERT_NO_FATAL_FAILURE(Open()) the test returns at that line, the SCOPED_TRACE above it names the document, and the process goes on. The closed document is still not tried in that run, which I accept, because the body has only one handle and one sequence of steps.

Now take a helper that stops half way: ZPD_Layer_Add2 returns -1, so ASSERT_GE(text, 0) leaves PaintAndUndo(). At that point cursor is still 0, and afterText and afterC are empty vectors. The first test would go on to copy the file, open it and compare a real event index with 0 and real pixels with nothing. Each of those mismatches reads like a fault in the stored position, although the fault is the refused layer. When the call to PaintAndUndo() is wrapped, the body ends there and only the relevant failures remain.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own means for this and needs no change to the shared fixture. Making Open() or PaintAndUndo() return a bool would also work, but Open() belongs to a header that other tests probably rely on, and a bool can be ignored just as silently as a fatal failure is now. A check of HasFatalFailure() after each call would do the same job in two statements. I also put a sentence in the comment above PaintAndUndo(), because the next test that uses the helper needs to know that its checks do not end the caller.

Shown() has the same weakness inside the helper. It refreshes through a function that asserts the refresh ends, then returns the composite's pixels whatever happened. If a refresh never ends, afterB, afterC or afterText would hold an unfinished picture, and later comparisons treat afterC and afterText as the reference. I wrap those three assignments, and the one for painted, which has to be declared first because a variable declared inside the macro's statement would not outlive it. The comparisons that call Shown() directly stay as they are: a failed refresh is recorded there already, and no reference picture is taken from it.

Some steps in these places are not checked fatally at all. Brush() reports a missing brush without stopping anything, and its null result would go straight into Stroke(), so an ASSERT_NE follows each of its three uses. The paint layer added at order 2 has its result dropped, and second in the last test is used as a layer id without a look at it. Both get the same check for a value of at least 0 that the text layer already has.

The two text changes also matter, since the third undo is meant to take back the second one. I do not want to assume which status ZPD_LayerText_SetText gives on success, so the helper reads the text back and asserts that it is "second". The buffer is handled as the tests already handle theirs, with 64 zeroed bytes and a limit one below that.

In the test about a log that ends elsewhere, RawDb::exec returns false when SQLite refuses the statement, and that result is ignored. Without the extra event the stored position would probably still fit the log, so the document would open in its undone state and IsRecording() would be blamed. ASSERT_TRUE around the call places the failure at the insert. The temporary connection is still closed before Open() runs, because it ends with the full expression inside the macro.

In the last test the document is reopened after each undo and redo, so a bare failure from Open() would not say how far the walk had come. The macro accepts a streamed message, and I give it the same "after N steps" text that the cursor check below it uses. The SQL, the expected values and the order of the steps all stay the same, so a run in which each step succeeds makes the same calls plus the one text read-back.

@@ -16,24 +16,29 @@
 protected:
     // Strokes A and B, a text layer with its text, a new paint layer and stroke C on it; then
     // undo back over C, the new layer and the text. The pictures after B, after the text and
-    // after C.
+    // after C. A failed check ends only this function, not the test that calls it: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void PaintAndUndo() {
         void* b = Brush();
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(PumpUntilIdle());
         Stroke(b, 0x0000FF, 20, 20, 200, 60);
         Stroke(b, 0x00FF00, 30, 200, 220, 120);
-        afterB = Shown();
+        ASSERT_NO_FATAL_FAILURE(afterB = Shown());
         const int text = ZPD_Layer_Add2(handle, 1, TEXT_LAYER);
         ASSERT_GE(text, 0);
         ZPD_LayerText_SetFont(handle, text, GetTextLayerFallbackFont().c_str(), 40, 0);
         ZPD_LayerText_SetText(handle, text, "first");
         ZPD_LayerText_SetText(handle, text, "second");
-        ZPD_Layer_Add(handle, 2);
+        char written[64] = {};
+        ZPD_LayerText_GetText(handle, text, written, sizeof written - 1);
+        ASSERT_STREQ(written, "second");
+        ASSERT_GE(ZPD_Layer_Add(handle, 2), 0);
         Stroke(b, 0xFF0000, 10, 128, 240, 140);
-        afterC = Shown();
+        ASSERT_NO_FATAL_FAILURE(afterC = Shown());
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ZPD_UndoStroke(handle), 0);
         ASSERT_TRUE(PumpUntilIdle());
-        afterText = Shown();
+        ASSERT_NO_FATAL_FAILURE(afterText = Shown());
         ASSERT_NE(afterText, afterC);
         ASSERT_EQ(ZPD_Layer_GetCount(handle), 2);
         cursor = canvas()->GetEventIndex();
@@ -46,7 +51,7 @@
 }  // namespace
 
 TEST_F(HistoryPositionTest, AKilledOrClosedDocumentOpensWhereItsHistoryStoodWithTheUndoneStepsToRedo) {
-    PaintAndUndo();
+    ASSERT_NO_FATAL_FAILURE(PaintAndUndo());
     // What a process killed here leaves on the disk: the file as it stands, not closed.
     const std::string killed = dir.file("killed.qvdb");
     std::filesystem::copy_file(path, killed);
@@ -55,7 +60,7 @@
     for (const std::string& document : {killed, closed}) {
         SCOPED_TRACE(document);
         path = document;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(canvas()->GetEventIndex(), cursor);
         EXPECT_FALSE(canvas()->IsRecording());
         EXPECT_EQ(ZPD_Layer_GetCount(handle), 2);
@@ -74,12 +79,14 @@
     // Painting on from there drops the undone steps, as it does in the same session, and the
     // document opens at the end of its log again.
     path = closed;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     void* b = Brush();
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(ZPD_Layer_SetActive(handle, 1), 0);  // the text layer was active
     Stroke(b, 0xFF00FF, 60, 10, 60, 240);
-    const std::vector<unsigned char> painted = Shown();
-    Reopen();
+    std::vector<unsigned char> painted;
+    ASSERT_NO_FATAL_FAILURE(painted = Shown());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(canvas()->IsRecording());
     EXPECT_EQ(canvas()->GetEventIndex(), canvas()->GetMaxEventIndex());
     EXPECT_TRUE(Shown() == painted);
@@ -90,14 +97,14 @@
 }
 
 TEST_F(HistoryPositionTest, AStoredPositionTheLogNoLongerEndsAtIsLeftAlone) {
-    PaintAndUndo();
+    ASSERT_NO_FATAL_FAILURE(PaintAndUndo());
     Close();
     // A reader that knows nothing of the position painted on: its log ends elsewhere now.
-    store_test::RawDb(path).exec(
+    ASSERT_TRUE(store_test::RawDb(path).exec(
         "INSERT INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID, FileName, Para1, Para2, Para3, Para4, "
         "Para5, Para6, Para7, Para8, Para9, FileNameFrom) SELECT MAX(EventIndex) + 1, 0, 36, 0, '', 1, 1, 0, 0, 0, 0, "
-        "0, 0, 0, '' FROM EventDataInfo");
-    Open();
+        "0, 0, 0, '' FROM EventDataInfo"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(canvas()->IsRecording());
     EXPECT_EQ(canvas()->GetEventIndex(), canvas()->GetMaxEventIndex());
     // As such documents always opened: the layer rows as they were written, the newest text.
@@ -108,13 +115,13 @@
 }
 
 TEST_F(HistoryPositionTest, ASavedCopyHoldsWhatWasShownAndStandsAtItsEnd) {
-    PaintAndUndo();
+    ASSERT_NO_FATAL_FAILURE(PaintAndUndo());
     const std::string copy = dir.file("saved.qvdb");
     ASSERT_EQ(ZPD_SaveCopyTo(handle, copy.c_str()), ZPD_COPY_OK);
     Close();
     EXPECT_EQ(store_test::RawDb(copy).one("SELECT count(*) FROM sqlite_master WHERE name = 'HistoryPosition'"), "0");
     path = copy;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(canvas()->IsRecording());
     EXPECT_TRUE(Shown() == afterText);
     EXPECT_EQ(ZPD_RedoStroke(handle), -1);
@@ -125,12 +132,14 @@
     // first of them among the document's first events, which undo never takes back), the ends of
     // strokes, an import's, a clear's.
     void* b = Brush();
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(PumpUntilIdle());
     ZPD_SetBrushParam(handle, b, 0, 0.5f);
     Stroke(b, 0x0000FF, 20, 20, 200, 60);
     ZPD_SetBrushParam(handle, b, 0, 0.7f);
     Stroke(b, 0x00FF00, 30, 200, 220, 120);
     const int second = ZPD_Layer_Add(handle, 1);
+    ASSERT_GE(second, 0);
     Stroke(b, 0xFF0000, 10, 128, 240, 140);
     ASSERT_EQ(ZPD_Layer_SetVisible(handle, 1, false), 0);
     ASSERT_EQ(ZPD_Layer_SetAlpha(handle, second, 100, true), 0);
@@ -146,7 +155,7 @@
         while (step(handle) == 0) {
             ++steps;
             const int cursor = canvas()->GetEventIndex();
-            Reopen();
+            ASSERT_NO_FATAL_FAILURE(Reopen()) << "after " << steps << " steps";
             ASSERT_EQ(canvas()->GetEventIndex(), cursor) << "after " << steps << " steps";
             ASSERT_EQ(ZPD_GetDocumentDamage(handle), 0);
         }
